When an animation is encoded, the coded pixels of every frame are first collected in a temporary vector and then copied into the result in 255-byte blocks. The result itself starts with room for little more than the signature, although its final length follows from the frame sizes. A long animation therefore pays for needless copies, one extra allocation chain per frame and repeated regrowth of the output. Please have the pixel data go directly into the returned vector, and have that vector allocated at its full length up front. The bytes produced must stay exactly the same.

The path from pixels to file bytes currently has two stages. `BitWriter` packs the 9-bit codes into its own `bytes_` vector, and `lzw_literals` returns that vector by way of `finish`. `encode_gif` then holds it as `data` and walks over it in steps of 255, writing a length byte and copying the matching slice into `out`. Every coded byte is therefore stored twice, and for a moment the whole coded frame exists in both places.

The allocations follow the same pattern. `bytes_` starts empty for each frame and grows by `push_back`, so it goes through a series of reallocations that the next frame repeats from the beginning. `out` starts from the six signature characters with no reservation, so it also regrows as frames arrive, and each regrowth copies everything written so far. The calling code in make_images.cpp passes a whole set of square frames in one call, so this cost applies to each frame in turn.

None of this is needed, because the block structure is simple enough to produce while packing. A block is a length byte followed by at most 255 data bytes. The only obstacle is that the length comes first and is not known until the block ends. Since `out` is a vector, I can write a placeholder length, remember its index and fill it in as bytes arrive.

So I turn `BitWriter` into `BlockWriter`, which holds a reference to the output vector. The packing arithmetic in `put` stays as it is, and only the destination of a finished byte changes, from `bytes_` to a private `append`. That function opens a block when `length_` is zero, appends the byte, stores the new length at `length_at_`, and resets `length_` once it reaches `kBlockBytes`. I keep an index and not a pointer or iterator to the length byte, because a later `push_back` may reallocate the vector.

Updating the length byte after every data byte costs one extra small store, but it means the block is correct at any moment. The alternative is to fill the length in only when a block is full or when the data ends, and that requires the same closing step in two places. I prefer the version in which `finish` has nothing to repair.

The exact boundary deserves care. A zero length byte ends the image data, so an empty block must not appear in the middle, and there must not be two zeros at the end. Because `append` opens a block only when it has a byte to put there, filling a block to 255 does not start another one. `finish` flushes the partial byte, if there is one, and then writes the single closing zero. That zero now belongs to the writer, so the one that `encode_gif` pushes after its copying loop has to go.

A one-pixel frame with index 5 shows that the bytes agree. The codes are 256, 5 and 257, which pack to 0x00, 0x0B, 0x04 and a padded 0x04. Today those four bytes land in `data`, and `encode_gif` then emits 0x04, the four bytes and the closing zero. With the new writer, the first `append` reserves the length byte, the four bytes follow while that length rises from 1 to 4, and `finish` adds the zero. Both ways give 04 00 0B 04 04 00.

For the allocation I need the length of a frame from its pixel count alone. There is one literal per pixel, one clear code for each started run of `kRun` pixels, and one end code. Multiplying by `kCodeBits` and rounding up to bytes gives the data size, and rounding that up by 255 gives the number of length bytes. For 4096 pixels this is 4114 codes, 4629 data bytes and 19 length bytes. With the 20 bytes of `kFrameBytes` the frame takes 4668 bytes. A single-pixel frame takes 25.

`frame_size` takes `frame.indices.size()` and not the product of `width` and `height`. The reservation then depends on data that the caller really holds in memory, so odd dimensions cannot turn into an enormous request. Any check of a frame against the dimensions probably still belongs in the main loop, and the sizing pass does not try to replace it. With an empty `frames` vector the sum is just `kFixedBytes`.

I considered a rough estimate for the reservation, such as 9/8 of the pixel count plus some slack, but the exact formula is only three divisions and is easy to verify. A wrong constant would also not damage the output, since a vector still grows when its reservation is too small. It would only bring back a regrowth or waste a few bytes. I write `kFixedBytes` and `kFrameBytes` as sums, so that each term can be compared with the part of the format it stands for.

I also considered real LZW compression with growing code widths, which would shrink the files. The declaration of `encode_gif` promises 9-bit literals with a clear code every 254 pixels, so that would be a different contract and a different result. This work is about how the bytes get into the vector, and the returned contents remain the same. The comment at the top that names `BitWriter` and the worked 64 x 64 example both need to follow the code, and the example now fits best beside the size calculation.

A test should compare complete outputs, with frames chosen around the block boundary. A frame of 224 pixels gives 226 codes and exactly 255 data bytes, so it must yield one full block followed directly by the closing zero. A frame of 225 pixels gives 256 data bytes, so it must yield a full block, a block of one byte and then the zero. A zero-pixel frame carries only the end code and should give 02 01 01 00. Checking the total length against 801 plus the frame sizes, for example 826 for a single one-pixel frame, would also confirm the two size constants.

@@ -1,7 +1,8 @@
 /*
  * Writes an animated GIF into a byte vector without searching for repeated patterns. encode_gif
  * lays down the header, palette and loop block, then for every frame a control block, an image
- * descriptor and the pixels, which lzw_literals turns into codes and BitWriter packs into bytes.
+ * descriptor and the pixels, which lzw_literals turns into codes and BlockWriter packs into data
+ * blocks at the end of that same vector.
  */
 #include "app/resources/gif_writer.h"
 
@@ -17,6 +18,13 @@
 // Literals between clear codes: the decoder's table then never reaches 512 entries, so every
 // code stays 9 bits wide.
 constexpr std::size_t kRun = 254;
+// The most data bytes one block can hold, since its length is a single byte.
+constexpr std::size_t kBlockBytes = 255;
+// Bytes outside the frames: header, palette, loop block and trailer.
+constexpr std::size_t kFixedBytes = 13 + 768 + 19 + 1;
+// Bytes of a frame besides its data blocks: graphic control, image descriptor, minimum code size
+// and the closing zero.
+constexpr std::size_t kFrameBytes = 8 + 10 + 1 + 1;
 
 // Low byte first, as GIF requires: 300 becomes 0x2C, 0x01. Higher bits are dropped, so values must
 // fit in 16 bits.
@@ -25,8 +33,11 @@
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
 }
 
-class BitWriter {
+// Packs codes into bytes and appends them to `out` as GIF data blocks, each a length byte followed
+// by at most 255 bytes of data.
+class BlockWriter {
  public:
+  explicit BlockWriter(std::vector<std::uint8_t>& out) : out_(out) {}
   void put(unsigned code) {
     // Codes fill bytes from the lowest bit up. Clear (256) emits 0x00 and leaves one set bit; a
     // following index 5 gives 5 << 1 | 1, so 0x0B goes out and two bits wait. At most 7 bits wait
@@ -34,26 +45,41 @@
     buffer_ |= code << bits_;
     bits_ += kCodeBits;
     while (bits_ >= 8) {
-      bytes_.push_back(static_cast<std::uint8_t>(buffer_ & 0xff));
+      append(static_cast<std::uint8_t>(buffer_ & 0xff));
       buffer_ >>= 8;
       bits_ -= 8;
     }
   }
-  std::vector<std::uint8_t> finish() {
-    // The last partial byte is padded with zero bits. The bytes are moved out, so the writer is
-    // spent afterwards.
-    if (bits_ > 0) bytes_.push_back(static_cast<std::uint8_t>(buffer_ & 0xff));
-    return std::move(bytes_);
+  void finish() {
+    // The last partial byte is padded with zero bits, and a zero length ends the data. The writer
+    // is spent afterwards.
+    if (bits_ > 0) append(static_cast<std::uint8_t>(buffer_ & 0xff));
+    out_.push_back(0x00);
   }
 
  private:
+  void append(std::uint8_t byte) {
+    // A block opens only when there is a byte to put into it, so a full block is never followed by
+    // an empty one, which would end the data early.
+    if (length_ == 0) {
+      length_at_ = out_.size();
+      out_.push_back(0x00);
+    }
+    out_.push_back(byte);
+    ++length_;
+    out_[length_at_] = static_cast<std::uint8_t>(length_);
+    if (length_ == kBlockBytes) length_ = 0;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t length_at_ = 0;  // index in out_ of the open block's length byte
+  std::size_t length_ = 0;
   std::uint32_t buffer_ = 0;
   int bits_ = 0;
-  std::vector<std::uint8_t> bytes_;
 };
 
-std::vector<std::uint8_t> lzw_literals(const std::vector<std::uint8_t>& indices) {
-  BitWriter writer;
+void lzw_literals(const std::vector<std::uint8_t>& indices, std::vector<std::uint8_t>& out) {
+  BlockWriter writer(out);
   for (std::size_t i = 0; i < indices.size(); ++i) {
     // Also true at index 0, so non-empty data opens with a clear code; further ones come before
     // pixels 254, 508 and so on.
@@ -61,14 +87,27 @@
     writer.put(indices[i]);
   }
   writer.put(kEnd);
-  return writer.finish();
+  writer.finish();
+}
+
+// The exact number of bytes that a frame of `pixels` indices takes in the file.
+std::size_t frame_size(std::size_t pixels) {
+  // A 64 x 64 frame takes 4096 literals, 17 clears and an end code: 4114 codes of 9 bits, or 4629
+  // bytes, sent as 18 full blocks and one of 39. With 19 length bytes that makes 4668 in all.
+  const std::size_t codes = pixels + (pixels + kRun - 1) / kRun + 1;
+  const std::size_t bytes = (codes * kCodeBits + 7) / 8;
+  const std::size_t blocks = (bytes + kBlockBytes - 1) / kBlockBytes;
+  return kFrameBytes + bytes + blocks;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_gif(int width, int height, const std::array<std::array<std::uint8_t, 3>, 256>& palette,
                                      const std::vector<GifFrame>& frames, int delay_cs) {
+  std::size_t size = kFixedBytes;
+  for (const GifFrame& frame : frames) size += frame_size(frame.indices.size());
   std::vector<std::uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
+  out.reserve(size);
   put16(out, width);
   put16(out, height);
   out.insert(out.end(), {0xF7, 0x00, 0x00});  // global table of 256 entries
@@ -91,16 +130,7 @@
     put16(out, height);
     out.push_back(0x00);
     out.push_back(kMinCodeSize);
-    const std::vector<std::uint8_t> data = lzw_literals(frame.indices);
-    // A length byte precedes each block, which limits it to 255 bytes. A 64 x 64 frame takes 4096
-    // literals, 17 clears and an end code: 4114 codes of 9 bits, or 4629 bytes, sent as 18 full
-    // blocks and one of 39. The zero after the loop ends the data.
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-      const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-      out.push_back(static_cast<std::uint8_t>(n));
-      out.insert(out.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
-    }
-    out.push_back(0x00);
+    lzw_literals(frame.indices, out);
   }
   out.push_back(0x3B);
   return out;
